The archive import fuzz harness unpacks every accepted input into an empty events folder only. The import also promises something for an event that is already there: its files are replaced all together or not at all, and what an interrupted import left behind is cleared. A regression there would cost users recorded race data, and fuzzing would never notice. When an accepted archive holds files, the harness should also import it over an existing event. It should abort if that event ends up partly replaced, altered although nothing was placed, missing an unrelated file, or holding temporary files.

Each input starts from a fresh TWorkFolder, whose constructor creates an empty events folder. The single raceArchive::extract call therefore always works on an event that did not exist before. The checks after it suit that situation: a file found at depth 2 must match a declared name and size, and no pending temporary may remain. None of them can say anything about old files, because there are none.

The stricter half of the contract concerns old files. TUnpacked::worthPlacing accepts a partial result only when the folder is new. For an existing folder it requires leftOut to be empty, and place() promises that when it fails, none of the files is placed. unpack also promises to remove the leftovers of an import that was cut short. A fuzzer is well suited to this, since damaged entries are exactly what it produces, but the present harness never reaches the case where damage must leave the old event alone.

I run a second import with the same TArchiveContents after the existing checks have finished. I considered filling the event folder before the first import instead, but then the new-folder case, where a partial result is legitimate, would no longer be exercised. Calling unpack and place directly is also possible. However, extract is what decides whether the folder counts as new, so extract is the function to test. The cost is roughly one more unpacking per accepted input, which the 16 MiB limit keeps tolerable.

The old event has to make each failure visible. I empty the event folder and write an old version of every second file in the archive, starting with the first. With two or more files, some targets then exist and some do not, so the harness can catch both an old file being altered and a new one slipping in. I also add a file called .kept, which no archive can name because a plain name does not begin with a dot. Finally I add a leftover at the path returned by platform::unusedTemporaryPath, which isPendingTemporary should recognise.

The contents of the old files need some care. If they were always the same text, the fuzzer could build an archive that holds that very text, and a check that the old bytes are gone would then fail wrongly. I compare sizes instead. An old file holds "old", or "older" when the archive declares 3 bytes, so its size differs from the declared one. An old file that survives a supposedly complete import then fails the same name-and-size check that the first import uses. That check moves into a helper, isDeclared, so both imports share one definition.

Take an archive with two files, a.run declared as 10 bytes and b.run whose data fails its CRC. Today the folder is new, so extract may place a.run alone and return 1, and the harness accepts that. In the second import a.run already exists with the bytes "old", and leftOut is not empty, so extract should return 0. The harness then demands that a.run still reads "old", that .kept still reads "kept", and that b.run does not appear. A return value of 1 would abort, because it is neither 0 nor the 2 files of the archive.

Now take an archive with one intact file of 3 bytes. The old version holds the 5 bytes of "older". After the second import a return value of 1 is right, the file must exist with 3 bytes, and .kept must be unchanged. If the return value is 0, the file must still read "older". Both outcomes are accepted because a failure of the system while placing is allowed to end in nothing placed, and the harness cannot tell from the count why that happened.

Two edge cases shape the details. An archive can probably be accepted with a directory entry and no files. Nothing could be replaced then, and extract might reasonably return early without touching leftovers, so I skip the second import for it. It is also not certain from the contract that inspect refuses the same name twice. The old files are therefore kept in a map by name, and a file on disk passes if any declared entry matches it, as it does today. A repeated name then cannot raise a false alarm.

The old files are written with std::ofstream rather than saveFileAtomically. The temporary name of the latter probably contains the target's name, so it could exceed the limit when an archive uses the longest name allowed. No other file has to change. The first import keeps its checks and messages, and the opening comment has to describe the second import as well. What the harness pins down is the all-or-nothing count, the untouched old bytes, the surviving .kept file, and the absence of temporaries in the event folder.

@@ -2,13 +2,18 @@
 // and, when accepted, unpacked into an events folder of its own. Beyond the sanitizers it
 // checks what the import promises: nothing lands outside the one event folder the check
 // named, no temporary file stays, and a file placed holds as many bytes as the archive said.
+// An archive with files is then imported again over an event already there: its files are
+// replaced all together or left as they were, and leftovers of an import cut short go.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "app/TRaceArchive.h"
@@ -47,6 +52,55 @@
   }
 };
 
+// A name that no archive can hold, as it begins with ".".
+constexpr const char* kBystander = ".kept";
+
+bool isDeclared(const raceArchive::TArchiveContents& contents, const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  return std::any_of(contents.files.begin(), contents.files.end(),
+                     [&](const auto& file) { return file.name == name && file.size == entry.file_size(); });
+}
+
+void writeOldFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes << std::flush;
+  if (!file) broken("cannot write an old file");
+}
+
+// Imports the archive where its event is already there, with every second of its files, one
+// file it does not hold and a leftover of an import cut short.
+void importOverOldEvent(const fs::path& archive, const raceArchive::TArchiveContents& contents,
+                        const fs::path& events) {
+  const fs::path folder = events / contents.folderName;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::map<std::string, std::string> old;  // bytes by name
+  old[kBystander] = "kept";
+  for (std::size_t i = 0; i < contents.files.size(); i += 2) {
+    // Never of the declared size, so an old file cannot pass for the new one.
+    old[contents.files[i].name] = contents.files[i].size == 3 ? "older" : "old";
+  }
+  for (const auto& [name, bytes] : old) writeOldFile(folder / name, bytes);
+  writeOldFile(platform::unusedTemporaryPath(folder), "cut short");
+
+  const int placed = raceArchive::extract(archive, contents, events);
+  if (placed != 0 && static_cast<std::size_t>(placed) != contents.files.size()) broken("old event replaced in part");
+  for (const auto& [name, bytes] : old) {
+    if (placed != 0 && name != kBystander) continue;
+    std::string now;
+    if (!platform::readFile(folder / name, now) || now != bytes) broken("old file changed: " + name);
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (platform::isPendingTemporary(entry.path())) broken("temporary left in the old event: " + name);
+    if (name == kBystander) continue;
+    if (placed == 0 ? old.count(name) == 0 : !isDeclared(contents, entry)) broken("wrong file in the old event: " + name);
+  }
+  for (const auto& file : contents.files) {
+    if (placed != 0 && !fs::exists(folder / file.name)) broken("counted but not placed: " + file.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +131,9 @@
     if (entry.is_symlink()) broken("a link: " + relative.string());
     if (platform::isPendingTemporary(entry.path())) broken("temporary left: " + relative.string());
     if (depth == 2) {
-      bool declared = false;
-      for (const auto& file : contents.files) {
-        declared = declared || (file.name == relative.filename().string() && file.size == entry.file_size());
-      }
-      if (!declared) broken("size or name not declared: " + relative.string());
+      if (!isDeclared(contents, entry)) broken("size or name not declared: " + relative.string());
     }
   }
+  if (!contents.files.empty()) importOverOldEvent(archive, contents, events);
   return 0;
 }
